The quarterly report in the document editor pictures is written out twice: once as the paragraphs of the file, and once as the text typed into the editor for the `docx_view` picture. A change to one copy can leave `docx_view` and `docx_edit` showing different reports. The step that switches the editor to Edit is repeated too. State each once, and keep the pictures' content as it is.

The report exists in two forms in the `Editors` test. `buildDocx` gets it as seven separate strings, and the `docx_view` callback passes `setPlainText` a single literal in which the same seven lines are joined by `\n`. That literal is also wrapped over three source lines in the middle of sentences, so "- Two new " and "hires" sit in different fragments. The two forms agree today, but nothing ties them together, and a reader has to compare them piece by piece to find that out. The callback has a good reason to type the text again: as the comment says, a saved file keeps bullets as a typed bullet sign, while the picture wants them as typed in the editor. So the typing has to stay, and only the second copy of the words is unnecessary.

I keep the lines in one local `QStringList` named `report`, hand it to `buildDocx`, and give `setPlainText` the same list joined with a newline. A list is the better source than one long string, because `buildDocx` already takes separate paragraphs and joining is simpler than splitting. I considered reading the text back from the opened view, but that would bring in the saved bullet sign, which is exactly what the callback avoids. `buildDocx` is already called with a braced list of `QString` values, so its parameter is probably a `QStringList`; its declaration is the one thing to check when compiling.

Take the current content first. The list starts with "# Quarterly report" and ends with "Ship the beta before the holidays. [img:9] stays text.", and joining its seven entries gives six newlines and the same characters as the present literal. Now suppose someone changes "- Revenue up 12 %" to "- Revenue up 15 %" in the `buildDocx` call alone. Under the present lines the file says 15, but `docx_view` still types 12. With the shared list, the file and the typed text both say 15.

The second repetition is the callback that finds the `DocxEditorView` and sets `Mode::Edit`. It is written identically for `docx_edit` and `docx_textbox_edit`. I name it `toEdit` just before its first use and pass it in both places. It captures nothing, so sharing it carries no state from one picture to the other. The `docx_view` callback now captures `report` by reference, which is safe because the list is a local of the test and outlives the call that receives the callback. That callback still sets the text before it switches to `Mode::View`, so the comment about that order stays true.

I leave the picture names, window sizes and file name alone, since the pictures should show what they show now. No new check is needed: the output is meant for a person to look at, and an assertion that the joined list equals the old literal would only bring the second copy back. What is worth confirming is that the test still compiles and passes, and that `docx_view`, `docx_edit` and `docx_textbox_edit` look the same as before.

@@ -82,24 +82,28 @@
     // One picture is passed along, so [img:1] has something to stand for while [img:9] does not
     // and remains plain text in the paragraph.
     const QList<QByteArray> pics{pngBytes(520, 240)};
+    // The file is built from these lines, and the view picture types the same ones again.
+    const QStringList report{QStringLiteral("# Quarterly report"),
+                             QStringLiteral("## Highlights"),
+                             QStringLiteral("- Revenue up 12 %"),
+                             QStringLiteral("- Two new hires"),
+                             QStringLiteral("[img:1]"),
+                             QStringLiteral("### Next steps"),
+                             QStringLiteral("Ship the beta before the holidays. [img:9] stays text.")};
     const QString docx = put(QStringLiteral("Quarterly report with a rather long file name for the header.docx"),
-                             buildDocx({QStringLiteral("# Quarterly report"), QStringLiteral("## Highlights"),
-                                        QStringLiteral("- Revenue up 12 %"), QStringLiteral("- Two new hires"),
-                                        QStringLiteral("[img:1]"), QStringLiteral("### Next steps"),
-                                        QStringLiteral("Ship the beta before the holidays. [img:9] stays text.")},
-                                       pics));
+                             buildDocx(report, pics));
     // Bullets as typed in the editor (a saved file keeps them as a typed bullet sign).
-    shoot(docx, QStringLiteral("docx_view"), {1000, 700}, [](EditorShell *s) {
+    shoot(docx, QStringLiteral("docx_view"), {1000, 700}, [&report](EditorShell *s) {
         auto *v = s->findChild<DocxEditorView *>();
-        v->field()->setPlainText(QStringLiteral("# Quarterly report\n## Highlights\n- Revenue up 12 %\n- Two new "
-                                                "hires\n[img:1]\n### Next steps\nShip the beta before the holidays. "
-                                                "[img:9] stays text."));
+        v->field()->setPlainText(report.join(QLatin1Char('\n')));
         // The text is replaced first and the mode switched last, so the view is drawn from the
         // text set here rather than from the one read from the file.
         v->setMode(DocxEditorView::Mode::View);
     });
-    shoot(docx, QStringLiteral("docx_edit"), {1000, 700},
-          [](EditorShell *s) { s->findChild<DocxEditorView *>()->setMode(DocxEditorView::Mode::Edit); });
+    const auto toEdit = [](EditorShell *s) {
+        s->findChild<DocxEditorView *>()->setMode(DocxEditorView::Mode::Edit);
+    };
+    shoot(docx, QStringLiteral("docx_edit"), {1000, 700}, toEdit);
     // A document of one empty paragraph, in a narrow window: the smallest content the editor can
     // be asked to show.
     shoot(put(QStringLiteral("empty.docx"), buildDocx({QString()}, {})), QStringLiteral("docx_empty"), {520, 600});
@@ -112,8 +116,7 @@
                         .arg(wordTextBox(QStringLiteral("Paid in full"))) +
                     para(QStringLiteral("Thank you."))));
     shoot(boxed, QStringLiteral("docx_textbox_view"), {800, 500});
-    shoot(boxed, QStringLiteral("docx_textbox_edit"), {800, 500},
-          [](EditorShell *s) { s->findChild<DocxEditorView *>()->setMode(DocxEditorView::Mode::Edit); });
+    shoot(boxed, QStringLiteral("docx_textbox_edit"), {800, 500}, toEdit);
 
     const QString sheet = put(QStringLiteral("Budget.xlsx"), writeZip(workbookEntries()));
     // Rows and columns count from zero, so (5, 1) is B6 and (6, 0) is A7. B4 sums to 6.5 in this
